The balance on the achievement reward popup counts up one coin at a time, so a large reward needs as many text updates as it has coins and can lag behind the flying coins. Let large rewards climb by several coins per update, still ending on the exact total. Rewards of up to ten coins should count as before.

Counter copies coinRemain into count, then runs one loop pass per coin. Each pass adds 1 to the shown balance and waits 0.2 / count seconds, so the whole count is meant to take about 0.2 seconds. That only works while each wait is not much shorter than a frame. A routine probably resumes at most once per frame, which still has to be checked in the scene's routine runner. If so, the real duration grows with the reward instead of staying near 0.2 seconds.

For a count of 50, the present loop makes 50 updates with waits of 0.004 seconds. For 100 it makes 100 updates with waits of 0.002 seconds, which at 60 frames per second and one resume per frame is well over a second. I cap the number of steps at ten, so the shortest wait becomes 0.02 seconds, slightly longer than a frame at that rate. A count of 50 then rises by 5 in each of ten steps, and a count of 100 rises by 10.

Setting the final balance in one go would lose the counting effect, and computing each text from a starting balance stored once would overwrite whatever another running count had added. I therefore keep reading ShownBalance() before each update and change only how much is added. Rounding must not lose coins, so each step adds the difference between two running shares of the amount. A count of 25 adds 2, 3, 2, 3 and so on, and ends at exactly 25. With a count of ten or less there is one step per coin, so both the increments and the waits are what they are today. At zero the loop body is still skipped, and with it the divisions.

The comment in CoinGrant says that Counter takes its number of steps from coinRemain, which stops being true for larger amounts, so it has to speak of the amount instead. A test should pin down the final balance for a count that ten does not divide, such as 25, and check that a count of 5 still passes through every value. It should also check that a count of 100 shows no more than ten new balances.

@@ -26,11 +26,22 @@
 #include "shell/StackManager.h"
 #include "shell/UIAudioController.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessivo {
 
 namespace {
+
+// The most updates one count of the balance makes; a larger amount adds several coins in each.
+constexpr int MaxCounterSteps = 10;
+
+// The coins that step (from 0) of a count adds. Taken as the difference of two running shares, so
+// that all steps together add exactly count.
+int CoinsInStep(int count, int steps, int step)
+{
+    return count * (step + 1) / steps - count * step / steps;
+}
 
 // Does nothing when there is no input controller, and so does Unblock.
 void Block(float seconds)
@@ -165,7 +176,7 @@
 Routine AchievementCollectVideo::CoinGrant(int amount)
 {
     StartRoutine("CoinFlight", CoinFlight());
-    // Set before Counter starts, because Counter takes its number of steps from here. Neither
+    // Set before Counter starts, because Counter takes the amount to count from here. Neither
     // routine is awaited, so flight and count run side by side.
     coinRemain = amount;
     StartRoutine("Counter", Counter());
@@ -212,12 +223,13 @@
 {
     co_await Wait::Seconds(0.5);
     // Copied once, so a later change of coinRemain does not alter a running count. At zero the
-    // loop body is skipped, and with it the division by count.
+    // loop body is skipped, and with it the divisions by steps.
     const int count = coinRemain;
-    for (int i = 0; i < count; ++i) {
+    const int steps = std::min(count, MaxCounterSteps);
+    for (int i = 0; i < steps; ++i) {
         if (Text* balance = m_coinText.Get(Owner()))
-            balance->SetText(EnUsFormat::Integer(ShownBalance() + 1));
-        co_await Wait::Seconds(0.2 / count);
+            balance->SetText(EnUsFormat::Integer(ShownBalance() + CoinsInStep(count, steps, i)));
+        co_await Wait::Seconds(0.2 / steps);
     }
 }
 
